The test of the "Не учитывать" mark tries only a changed measurement number when another program rewrites the marked result, and it never confirms beforehand that the re-saved mark is in the file. Exact names are already tested against a changed date, number and Latin name. Hold the mark to the same three changes, in the dataset and the forward reader, starting from a mark known to be stored.

The mark test saves, closes the project, copies the file as replaced.fdb, runs one UPDATE that adds 10 to MSR_NUMBER, and expects marks() to give false for both results. Two things are weak here. The date and the Latin name are never changed, although the exact-name test loops over all three changes. Also, between the save and the copy nothing reads the mark back, so the expectation of two false values would hold just as well if that save had lost the mark.

I want one list of changes that both tests run, because the rule is the same for both: a value kept in an added table belongs to a result only while its date, number and Latin name are those it was written with. The list now sits inside the exact-name test, so I move it to the anonymous namespace as kGuardChanges. A second local array in the mark test would be shorter to introduce, but the two could then drift apart when a guard is added.

The number change needs care when shared. The exact-name test sets MSR_NUMBER to 8, which suits its single result numbered 7. The mark test has two results with the same date, and setting both to 8 would make them the same measurement, which is a different situation from the one under test. The form MSR_NUMBER + 10 keeps them apart: 1 and 2 become 11 and 12, while the exact-name result goes from 7 to 17 instead of 8. That is still a changed number, so its check keeps its meaning. Since the copy is now made once per change, the previous replaced.fdb has to be removed first, as the exact-name loop does with its own copy, because QFile::copy does not overwrite.

Before the loop I open the saved project and expect false, true, then close it and expect exactly one row in ZOR_EXCLUDED. Suppose the save dropped the mark: today the copy still reads false, false and the test passes this point, whereas with the new check the read of the saved file fails at once. Suppose instead that the mark ignored the date: today no statement alters MSR_DATE here, so nothing notices, whereas the new loop moves both results to 2 May and would see false, true where it expects false, false.

Each change is checked through marks() and through ReadResults(), since listings and exports use the cursor rather than the dataset. I collect the cursor's values in a list and compare the whole list, so a cursor that gives no rows fails too; a bare expectation inside the loop would pass silently. The changed statement is streamed into both messages to name the failing case. The store itself needs no change: both added tables are probably read through the same guarded join, so I expect the date and the Latin name to behave as the number does.

@@ -14,6 +14,13 @@
 const QByteArray kShchYa = QByteArray(14, '\xD9') + '\xDF';
 const QString kShchZhText = QString(14, QChar(0x429)) + QChar(0x416);
 const QString kShchYaText = QString(14, QChar(0x429)) + QChar(0x42F);
+// What another program may change of a result under its key: after any of these, a value kept in
+// an added table no longer belongs to the result.
+const char* const kGuardChanges[] = {
+    "UPDATE MSR_RESULT_TABLE SET MSR_DATE = '2024-05-02 10:00:00'",
+    "UPDATE MSR_RESULT_TABLE SET MSR_NUMBER = MSR_NUMBER + 10",
+    "UPDATE MSR_RESULT_TABLE SET OBJECT_NAME = 'Balka2'",
+};
 
 } // namespace
 
@@ -85,12 +92,7 @@
 
     // Another program changes the date, the number or the Latin name, or replaces the result
     // under the same key: the exact name no longer belongs to it.
-    const char* const changes[] = {
-        "UPDATE MSR_RESULT_TABLE SET MSR_DATE = '2024-05-02 10:00:00'",
-        "UPDATE MSR_RESULT_TABLE SET MSR_NUMBER = 8",
-        "UPDATE MSR_RESULT_TABLE SET OBJECT_NAME = 'Balka2'",
-    };
-    for (const char* change : changes) {
+    for (const char* change : kGuardChanges) {
         const QString copy = path(QStringLiteral("changed.fdb"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(p, copy));
@@ -228,13 +230,27 @@
     store.SaveChanges();
     store.CloseProjectDatabase();
 
-    // Another program replaces the marked result under its key: the mark does not follow.
-    const QString copy = path(QStringLiteral("replaced.fdb"));
-    ASSERT_TRUE(QFile::copy(p, copy));
-    execOn(copy, "UPDATE MSR_RESULT_TABLE SET MSR_NUMBER = MSR_NUMBER + 10");
-    ASSERT_TRUE(store.OpenProjectDatabase(copy));
-    EXPECT_EQ(marks(), QList<bool>({false, false}));
-    store.CloseProjectDatabase();
+    // The mark is in the file, as one row: the changes below start from it.
+    ASSERT_TRUE(store.OpenProjectDatabase(p));
+    EXPECT_EQ(marks(), QList<bool>({false, true}));
+    store.CloseProjectDatabase();
+    EXPECT_EQ(selectInt(p, "SELECT COUNT(*) FROM ZOR_EXCLUDED"), 1);
+
+    // Another program changes the marked result under its key: the mark does not follow, in the
+    // dataset or in the forward reader.
+    for (const char* change : kGuardChanges) {
+        const QString copy = path(QStringLiteral("replaced.fdb"));
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(p, copy));
+        execOn(copy, QString::fromLatin1(change));
+        ASSERT_TRUE(store.OpenProjectDatabase(copy));
+        EXPECT_EQ(marks(), QList<bool>({false, false})) << change;
+        QList<bool> forward;
+        for (auto cursor = store.ReadResults(); cursor->next();)
+            forward << ResultView(cursor->row()).excluded();
+        EXPECT_EQ(forward, QList<bool>({false, false})) << change;
+        store.CloseProjectDatabase();
+    }
 
     // Deleting a result deletes its mark.
     ASSERT_TRUE(store.OpenProjectDatabase(p));
